The child index gives no sign of its expensive moments. Nobody can tell when a table is rebuilt, whether a reservation or a plain insert caused it, how crowded the old table was, or how large a table could not be allocated. MakePresent also discards the answer on whether the system made the pages present in one call. Setting KGR_CHILD_INDEX_TRACE to a non-empty value should report these events on stderr, along with bulk additions, with sizes and with timings for the work that completes. Without it, nothing is printed, and the table's contents and exceptions are the same in both cases.

The costs of this index are concentrated in a few operations: taking a new table and moving the entries into it, copying another index's entries in bulk, and making a fresh table's pages present. At present all of them are silent. When loading a board is slower than expected, nothing in the program says whether this index has a share in it, and a debugger or a profiler has to be brought in to find out.

The clearest gap is in MakePresent. KMakePresent returns false when the system does not make the pages present in one call, and the present line drops that result. The loop that follows writes one byte in each page, so the pages end up present either way. The outcome is correct, but the fallback leaves no trace, and on a machine where the call never works nobody learns that the touches do all of the work.

The second gap is the cause of a rebuild. Both Grow and Reserve end in Rehash. A rebuild from Reserve is planned, whereas one from Grow means that an insert found too little room, which during a large load suggests a reservation that is missing or too small. The display list code does reserve room before it grafts a part, so seeing growth by inserts at that point would be informative.

The third gap is failure. When calloc returns null, Rehash throws std::bad_alloc, which carries no size. An absurdly large request and a modest one on an exhausted machine therefore look the same to whoever catches the exception. The number of slots is known at exactly that point, so that is where it should be reported.

I make the reports opt-in through an environment variable, KGR_CHILD_INDEX_TRACE, which is on for any non-empty value. Unconditional output would be noise, because even a small list takes a first table. A setter on the class would need a declaration in the header, and other files would then have to call it. The variable is read once into a function-local static, whose initialisation is thread-safe, so later checks cost very little. The consequence is that changing the variable in the middle of a run has no effect.

I keep the per-entry operations free of tracing. Lookups and single placements are the hot paths, and even a cheap branch there would buy little, since a line per entry would be unreadable. Rebuilds, bulk additions and MakePresent are rare compared with the work each of them does, so a few checks of a static bool are negligible in them.

The reason for a rebuild is reported in Grow and Reserve rather than passed to Rehash. An extra parameter would change a member declared in the header. Instead, the caller writes one line with the state it found, and Rehash writes a second line with the result. Both lines carry the address of the index, so they can be matched when several indexes are at work.

Consider an index with 10 entries in 64 slots that receives Reserve(40). Since 2 * 40 is 80 and exceeds 64, Rehash gets the largest of 64, 80 and 128, which is 128. Today that happens without a word. With tracing on, the first line says that room is asked for 40 entries with 10 in 64 slots so far. The second says that 128 slots, 3072 bytes with a 24-byte Slot, replace 64 and that 10 entries moved, together with the time and the longest run. The table itself is the same in both cases.

For MakePresent, take 2000 slots of 24 bytes, which is 48000 bytes, starting 16 bytes into a 4 KB page. Rounding the start up and the end down leaves 40960 bytes, or ten whole pages. If KMakePresent returns false for them, the present code goes on to the touches and says nothing. The new code does the same touches and then reports 40960 bytes, that the system did not make them present in one call, and separate times for the call and the touches. A table of 64 slots at the same offset contains no whole page, so it still returns early, now with a line that says so.

I also want to know how crowded a table was, because a long run of used slots means long probes even at a moderate load. The longest run is computed over the old table and not over the new one. A fresh table from calloc may not have its pages yet, and reading all of it would disturb the very faults that MakePresent exists to handle. The old table has just been read in full by InsertSlots, so a second pass while tracing adds only time. The count also continues from the last slot to the first, since a run can wrap there.

That scan is a function template in the anonymous namespace, because Slot is a private type and a free function outside the class cannot name it. Template deduction accepts the type without naming it, so the header stays as it is. The scan sits behind an explicit check of Tracing, since passing it directly as an argument would compute it even when nothing is printed.

The timings need some care so that tracing does not measure itself. In InsertAll the timer starts after Reserve, so the lines that a rebuild writes and the scan of the old table are not counted as time spent adding entries. In Rehash the time is taken before the scan. The clock is read only while tracing, and otherwise the timer returns 0. The rebuild time covers moving the entries but not the calloc call, and the wording "moved in" reflects that.

Each report is formatted into a local buffer and written with a single fprintf call, which keeps lines from different threads from mixing on the usual C libraries. The format attribute lets the compiler check the arguments against the format string. On a failed allocation I print the slot count and the slot size separately, because their product could overflow for an absurd request. The std::bad_alloc is thrown afterwards exactly as before, with the old table still in place.

A test should confirm that with the variable unset nothing reaches stderr through a rebuild, a bulk addition and MakePresent. With it set before the first use in a separate process, Reserve(40) on the 10-entry index should produce the two lines with 40, 64 and 128, and every entry should still be found afterwards. The separate process matters because the setting is read only once. Times and addresses should not be compared, and the answer about the single call depends on the system, so a test should accept either wording.

@@ -4,6 +4,9 @@
 #include "foundation/k_fresh_blocks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,6 +14,69 @@
 
 // The slots of an index's first table: a list of a few nodes never grows it.
 constexpr std::size_t kFirstSlots = 64;
+
+// Whether the costly moments of the indexes (a table rebuilt, filled from another or made present) are
+// reported on stderr: they are when KGR_CHILD_INDEX_TRACE is set to a non-empty value. Read once, at the
+// first question.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KGR_CHILD_INDEX_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about `index` while tracing, in a single call so that the lines of several threads do
+// not mix.
+__attribute__((format(printf, 2, 3)))
+void Trace(const void* index, const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "KgrChildIndex %p: %s\n", index, text);
+}
+
+// Times the steps that are traced; it reads the clock only while tracing.
+class TraceTimer {
+public:
+    // Microseconds since the last Lap, or since the timer was made; 0 when not tracing.
+    long long Lap()
+    {
+        if (!Tracing())
+            return 0;
+        const Clock::time_point now = Clock::now();
+        const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(now - last_);
+        last_ = now;
+        return static_cast<long long>(passed.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Tracing() ? Clock::now() : Clock::time_point{};
+};
+
+// The longest run of used slots, which bounds the probes of a lookup. A template only because the slots'
+// type is private to the index.
+template <typename SlotType>
+std::size_t LongestRun(const SlotType* slots, std::size_t count)
+{
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        run = slots[i].parent != nullptr ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    // A run that reaches the last slot goes on from the first.
+    for (std::size_t i = 0; run > 0 && i < count && slots[i].parent != nullptr; ++i)
+        longest = std::max(longest, ++run);
+    return longest;
+}
 
 }  // namespace
 
@@ -52,7 +118,10 @@
 void KgrChildIndex::InsertAll(const KgrChildIndex& other)
 {
     Reserve(used_ + other.used_);
+    TraceTimer timer;   // started after Reserve, which reports a rebuild itself
     InsertSlots(other.slots_.get(), other.slotCount_);
+    Trace(this, "%zu entries added from a table of %zu slots in %lld us: now %zu in %zu slots",
+          other.used_, other.slotCount_, timer.Lap(), used_, slotCount_);
 }
 
 // Each entry's home slot is fetched as it enters a window of the next kWindow entries and the entry is
@@ -125,9 +194,13 @@
     const auto start = reinterpret_cast<std::uintptr_t>(slots_.get());
     const std::uintptr_t first = (start + kPage - 1) & ~(kPage - 1);
     const std::uintptr_t end = (start + slotCount_ * sizeof(Slot)) & ~(kPage - 1);
-    if (slots_ == nullptr || first >= end)
-        return;
-    KMakePresent(reinterpret_cast<void*>(first), end - first);
+    if (slots_ == nullptr || first >= end) {
+        Trace(this, "no whole page to make present in %zu slots", slotCount_);
+        return;
+    }
+    TraceTimer timer;
+    const bool inOneCall = KMakePresent(reinterpret_cast<void*>(first), end - first);
+    const long long callMicros = timer.Lap();
     // Where the machine is virtual and its host backs the guest's memory only as it is used, a page the
     // system has made present still costs a fault of the host at its first access, several microseconds:
     // tens of milliseconds for the table of a large board, which the first inserts would pay. Each page is
@@ -135,10 +208,13 @@
     auto* bytes = reinterpret_cast<volatile unsigned char*>(first);
     for (std::uintptr_t at = 0; at < end - first; at += kPage)
         bytes[at] = bytes[at];
+    Trace(this, "%zu bytes: the system %s them present in one call (%lld us), touched in %lld us",
+          static_cast<std::size_t>(end - first), inOneCall ? "made" : "did not make", callMicros, timer.Lap());
 }
 
 void KgrChildIndex::Grow()
 {
+    Trace(this, "an insert needs more room: %zu entries in %zu slots so far", used_, slotCount_);
     Rehash(slotCount_ == 0 ? kFirstSlots : 2 * slotCount_);
 }
 
@@ -146,17 +222,28 @@
 {
     if (2 * count <= slotCount_)
         return;
+    Trace(this, "room asked for %zu entries: %zu in %zu slots so far", count, used_, slotCount_);
     Rehash(std::max({kFirstSlots, 2 * count, used_ == 0 ? 0 : 2 * slotCount_}));
 }
 
 void KgrChildIndex::Rehash(std::size_t slots)
 {
     std::unique_ptr<Slot[], FreeSlots> old(static_cast<Slot*>(std::calloc(slots, sizeof(Slot))));
-    if (old == nullptr)
+    if (old == nullptr) {
+        Trace(this, "no memory for %zu slots of %zu bytes each: %zu entries stay in %zu slots",
+              slots, sizeof(Slot), used_, slotCount_);
         throw std::bad_alloc();
+    }
     old.swap(slots_);
     const std::size_t oldCount = slotCount_;
     slotCount_ = slots;
     used_ = 0;
+    TraceTimer timer;
     InsertSlots(old.get(), oldCount);
-}
+    if (Tracing()) {
+        const long long micros = timer.Lap();
+        // The old table is scanned, not the fresh one, whose pages a scan would fault in.
+        Trace(this, "%zu slots (%zu bytes) in place of %zu: %zu entries moved in %lld us, longest run was %zu",
+              slots, slots * sizeof(Slot), oldCount, used_, micros, LongestRun(old.get(), oldCount));
+    }
+}
